The channel queue test only covers a peer that reads late, and the queue never gets near its bound. What a poster gets when the queue is full is unchecked, although dropping or keeping a connection depends on it. Please cover both sides with a peer that reads nothing. A post that may wait should report busy, leave the channel usable and put nothing of the refused frame on the stream, and a later waiting post should go through once the peer reads. A post that may not wait should overflow, and the channel should then stay failed.

The present case posts kFrames frames per round with no wait time, asserts kSent for every one of them, and then lets the peer read. The assertion message says the rest must wait queued, so the case is about queueing and order. With kFrames at 40 and kBody at 60 * 1024, one round is 2,457,600 bytes of body. Channel.h sets kMaxQueuedBytes to 4 * 1024 * 1024, so the bound is out of reach and no result other than kSent is ever expected.

The contract at the bound has two branches. The declaration of Channel::post says that a frame which would push the queue past its bounds gives kOverflow and fails the channel for good. With a positive waitMs, the caller instead waits for room and gets kBusy if none comes, with nothing sent and the channel intact. Swapping these two would either drop a healthy connection or keep a stalled one, so both deserve a check.

To reach the bound reliably I need a frame count that does not depend on one machine's socket buffer. The present case already relies on kFrames frames being far more than a socket buffer holds, so I build on that: kFrames, plus kMaxQueuedBytes / kBody, plus one. The division gives 68, so kPastBound is 109. That is 6,696,960 bytes of body, against 6,651,904 for the full queue and 40 frames in the socket together. A loop capped at that count must therefore meet a refusal, and if it never does, it returns kSent and the assertion fails instead of the test spinning.

Building a frame currently sits inside the round loop: header, code, length, fill and post. The new case needs the same steps with a wait time, so I move them into postFrame, which the existing rounds use as well. For round 1 and i equal to 2, the code is 1009 and every body byte is 0xF1, both under the present loop and through postFrame, so that case checks exactly what it checks today. The explicit std::fill goes away because the vector constructor fills the body.

For the waiting side, I post with a 50 ms wait until a frame is refused. Only the refused post should use up that time, since the earlier ones find room. I expect kBusy, a channel that is not failed, and queuedBytes() no greater than kMaxQueuedBytes. Then a reader starts on another thread while the test posts code 1000 with a 5 s wait. The reader has to run concurrently, because a post that waits for room in the same thread that should drain the socket would only time out.

The strongest check is the list the reader returns. It must be every accepted code followed by 1000. If, say, code 75 were the refused one, the expected list would be 1 to 74 and then 1000. A stray 75, or a fragment of it, would either change the list or break the decoding, because one decoder reads the whole stream. I give the later frame its own code rather than retrying the refused one, since a retry with the same code would make a leaked copy harder to tell apart.

For the side that does not wait, I reuse the same channel once it is drained. This also shows that it can be filled again after kBusy. Posting with a wait of zero must end in kOverflow, failed() must then be true, and one more post must give kFailed. I do not check what the peer can still read after that, because the declaration of post promises nothing about it.

Timing needs some care. The 50 ms wait only delays the refusal, since nobody reads during it, so a slow machine cannot turn kBusy into kSent. The 5 s wait is an upper limit, and the post returns as soon as there is room. The reader needs std::async, hence the <future> header. The opening comment describes only late reading today, so it should mention the bound too.

@@ -1,12 +1,15 @@
 // A channel's queue against a peer that reads late: what the socket did not
 // take at once is written by the writer thread as the peer drains it, in
-// order, each time the queue fills again.
+// order, each time the queue fills again. At its bound the queue refuses a
+// frame: a poster that waits finds the channel intact, one that does not
+// wait fails it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -46,23 +49,44 @@
     return codes;
 }
 
+// More frames than a socket buffer and a queue at its bound hold together.
+constexpr uint32_t kPastBound = kFrames + kMaxQueuedBytes / kBody + 1;
+
+// Posts one frame of kBody bytes, each the low byte of `code`.
+Channel::Result postFrame(const std::shared_ptr<Channel>& ch, uint32_t code, int waitMs = 0) {
+    FrameHeader h = makeHeader(kFrameTransaction);
+    h.code = code;
+    h.dataLen = uint32_t(kBody);
+    const std::vector<uint8_t> body(kBody, uint8_t(code));
+    return Channel::post(ch, h, body.data(), {}, {}, waitMs);
+}
+
+// Posts codes 1, 2, ... until one is refused, at most kPastBound of them;
+// the last result, and in `sent` the codes that were taken.
+Channel::Result postUntilRefused(const std::shared_ptr<Channel>& ch, int waitMs,
+                                 std::vector<uint32_t>* sent) {
+    Channel::Result r = Channel::kSent;
+    for (uint32_t code = 1; code <= kPastBound; ++code) {
+        r = postFrame(ch, code, waitMs);
+        if (r != Channel::kSent) break;
+        sent->push_back(code);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ChannelQueue, EachFillingOfTheQueueIsWrittenInOrderAsThePeerDrains) {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
     auto ch = std::make_shared<Channel>(sv[0]);
-    std::vector<uint8_t> body(kBody);
     for (uint32_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<uint32_t> sent;
         for (uint32_t i = 0; i < kFrames; ++i) {
-            FrameHeader h = makeHeader(kFrameTransaction);
-            h.code = round * 1000 + i + 7;
-            h.dataLen = uint32_t(kBody);
-            std::fill(body.begin(), body.end(), uint8_t(h.code));
-            ASSERT_EQ(Channel::kSent, Channel::post(ch, h, body.data(), {}, {}));
-            sent.push_back(h.code);
+            const uint32_t code = round * 1000 + i + 7;
+            ASSERT_EQ(Channel::kSent, postFrame(ch, code));
+            sent.push_back(code);
         }
         ASSERT_GT(ch->queuedBytes(), 0u) << "the peer read nothing: the rest must wait queued";
         EXPECT_EQ(sent, readFrames(sv[1], sent.size()));
@@ -70,3 +94,26 @@
     }
     close(sv[1]);
 }
+
+TEST(ChannelQueue, AFullQueueIsBusyForAPostThatWaitsAndFailsForOneThatDoesNot) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+    auto ch = std::make_shared<Channel>(sv[0]);
+    std::vector<uint32_t> sent;
+    ASSERT_EQ(Channel::kBusy, postUntilRefused(ch, 50, &sent));
+    EXPECT_FALSE(ch->failed());
+    EXPECT_LE(ch->queuedBytes(), kMaxQueuedBytes);
+
+    // The refused frame left nothing in the stream; the next one gets room.
+    sent.push_back(1000);
+    auto got = std::async(std::launch::async, readFrames, sv[1], sent.size());
+    EXPECT_EQ(Channel::kSent, postFrame(ch, 1000, 5000));
+    EXPECT_EQ(sent, got.get());
+    EXPECT_EQ(0u, ch->queuedBytes());
+
+    // Nobody reads any more, and the poster does not wait.
+    ASSERT_EQ(Channel::kOverflow, postUntilRefused(ch, 0, &sent));
+    EXPECT_TRUE(ch->failed());
+    EXPECT_EQ(Channel::kFailed, postFrame(ch, 1000));
+    close(sv[1]);
+}
